The catch-the-animal tests hardly touch leftward swipes. In the hand-written stage tests, every sideways swipe ends to the right of where it starts. The angle table has no diagonal vector pointing left, and the flash is checked for one slant only. A mistake in handling a right-to-left swipe could therefore go unnoticed, though players swipe both ways. Please cover both directions for the angle, the segment test, the misses, the cuts, the flash, the fall and the touches claimed by the display strip. Keep every existing check, and leave the game itself unchanged.

The rope is cut by one swipe, and a player can draw that swipe from either side. The tests mostly assume one side. The helper cut() goes from {100, 273} to {220, 273}, the slanting misses run from x = 100 to x = 220, and the flash test draws one swipe from {100, 300} to {190, 240}. The display strip test also goes from x = 100 to x = 220. I want the opposite direction covered with the same care.

The risk is concrete, because two calculations depend on direction. The angle of a vector depends on the signs of both components, and a segment test can mishandle an end point if it treats one end differently from the other. A mistake of the first kind would turn the flash the wrong way. One of the second kind would make a cut fail from one side only.

I start with the angle table. The rows next to my addition cover {3, 3} and {1, -1}, which both point right, and the straight directions are there too. I add {-3, 3} and {-3, -3}. With the 3.14 constant, the first should give about 135.07 degrees. The second should give 360 minus that, about 224.93, by the same rule that the {1, -1} row uses for vectors pointing down.

Single rows only pin single values, so I also want a relation between directions. For a vector pointing up, the mirror image pointing down must give 360 minus the same angle. The mirror image pointing left must add up with it to a half turn, which is about 180.09 here because of the division by 3.14. For {90, 60} the angle is about 33.71 and the leftward mirror is about 146.38, and those sum to 180.09. If someone replaced 3.14 with an exact pi, the half-turn check would fail by about 0.09, far above the tolerance of 1e-3.

The segment test is currently asked one question per row: top to bottom for the rope, and the swipe as written. The header of the game class says that end points count and that parallel or zero-length segments never intersect, without giving either segment a special role. So the answer should survive reversing the swipe, reversing the rope and exchanging the two segments. I ask each row in those ways instead of writing mirrored rows by hand.

Floating point deserves a thought at the end points, since swapping ends can turn a parameter of 0 into a parameter of 1. The coordinates in these rows are small whole numbers, so their products are exact in float. An ordinary cross-product calculation then gives exactly 0 or 1 at an end, so the reversed questions should be as stable as the present one.

On the stage, I keep cut() as it is, because other tests probably rely on it, and put a leftward twin beside it. An optional argument on cut() would also work, but a bare true at the call site says nothing about direction. A named helper reads better.

The misses are easy to double, because each row already has two ends. Swiping each one both ways keeps the rule that every miss draws exactly one more flash and leaves the cage hanging. I also add a swipe that stops short on each side, {100, 273} to {150, 273} and {220, 273} to {170, 273}. The bent path gets a mirror image that starts at x = 220, wanders to 100 and lifts at 200, so the straight line between its end points never comes near x = 160.

Cutting swipes need a clean stage each, since a cage can be cut loose only once. That makes a parameterised suite the right tool rather than a loop inside one test. Its cases cross leftward, both level and slanting, reach the rope line from the right, and leave it on either side. One steep swipe from {170, 310} to {150, 236} crosses at y = 273. Each case has a readable name, so a failure says immediately which direction broke. All the checks run before any further frame, because the cut has to happen as the finger lifts.

The flash test has a weakness apart from its single slant. It compares the rotation with the negative of angleForVector, so both sides of that comparison depend on the same function, and only the range from -360 to -270 is independent. I keep both checks and add one that turns the rotation back into a direction and compares its cosine and sine with the swipe. For the current swipe of {90, -60}, the rotation is about -326.3, which gives about 0.832 and -0.555, the same as the components divided by the length.

The tolerance for that direction check has to allow for the 3.14. Its largest error among the four slants is about 0.07 degrees, or roughly 0.0013 radians, so 2e-3 is wide enough and still rejects a visibly wrong angle. All four slants are built from the same corners, so they share the middle {145, 270} and the length of about 108.17. They cross the rope line at y = 260 or y = 280, so the existing check that the cage has landed after 0.6 seconds holds for each of them.

The fall should not remember how the rope was cut. I record the cage's height on every frame before the landing, once for each direction on a fresh stage, and compare the two sequences. Comparing them avoids writing the acceleration into the test, which would only copy the game's own arithmetic. The lion is placed at 160 just before the last frame, inside the window at difficulty 0, so both runs must also end in a win with one impact sound.

The display strip needs more than a mirrored swipe. A leftward swipe at y = 450 should draw nothing, like the rightward one. A more telling case starts in the strip at {220, 450} and ends at {100, 150}, because its straight line passes x = 160 at y = 300, where the rope hangs. The overlay claimed that touch when it began, so the game should draw no flash, play no cut sound and leave the cage hanging.

I leave the game and its rules alone. I also add no golden image, since a new one would need a picture file, and the direction of the flash can be checked numerically. What the tests should pin down is that direction changes only how the flash is turned, and not whether the rope is cut or how the cage falls. I expect the added checks to hold, because they follow from the rules that the present checks and the class's comments already state, but they still have to be run.

@@ -1,13 +1,15 @@
 // Catch the animal: the angle, the segment test and the catch window on their
 // own; on the stage, the scene, the pacing lion, swipes through real touches
-// (taps, swipes along or past the rope, the one that cuts, swipes after the
-// cut), the fall and the verdict at the window's edges, the time-out; the
-// bot; and golden shots under the overlay.
+// in both directions (taps, swipes along or past the rope, the ones that cut,
+// swipes after the cut), the flash, the fall and the verdict at the window's
+// edges, the time-out; the bot; and golden shots under the overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BotDriver.h"
 #include "GoldenImage.h"
@@ -52,9 +54,27 @@
         {{1, 0}, 0},           {{0, 1}, 90 * 3.14159265f / 3.14f}, {{-1, 0}, static_cast<float>(M_PI) * k},
         {{0, -1}, 360 - static_cast<float>(M_PI / 2) * k},         {{0, 0}, 0},
         {{3, 3}, static_cast<float>(M_PI / 4) * k},                {{1, -1}, 360 - static_cast<float>(M_PI / 4) * k},
+        // The two diagonals of a swipe to the left: about 135.07 and 224.93.
+        {{-3, 3}, static_cast<float>(3 * M_PI / 4) * k},           {{-3, -3}, 360 - static_cast<float>(3 * M_PI / 4) * k},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(CatchAnimalGame::angleForVector(row.v), row.degrees, 1e-3) << row.v.x << ", " << row.v.y;
+}
+
+TEST(MinigameCatchRules, MirroredSwipesHaveMirroredAngles) {
+    // A half turn measured with the 3.14 of angleForVector, about 180.09.
+    const float halfTurn = static_cast<float>(M_PI * 180 / 3.14);
+    // All point up and to the right; the mirror images cover the other three quadrants.
+    const engine::Vec2 vectors[] = {{90, 60}, {30, 80}, {120, 10}, {5, 100}};
+    for (const engine::Vec2& v : vectors) {
+        const float angle = CatchAnimalGame::angleForVector(v);
+        const float left = CatchAnimalGame::angleForVector({-v.x, v.y});
+        EXPECT_NEAR(angle + left, halfTurn, 1e-3) << "left and right, " << v.x << ", " << v.y;
+        EXPECT_NEAR(angle + CatchAnimalGame::angleForVector({v.x, -v.y}), 360, 1e-3)
+            << "up and down on the right, " << v.x << ", " << v.y;
+        EXPECT_NEAR(left + CatchAnimalGame::angleForVector(-v), 360, 1e-3)
+            << "up and down on the left, " << v.x << ", " << v.y;
+    }
 }
 
 TEST(MinigameCatchRules, SegmentsIntersectIncludingEndPointsButNeverWhenParallel) {
@@ -81,8 +101,19 @@
         {{160, 200}, {160, 400}, false, "along the rope"},
         {{160, 273}, {160, 273}, false, "a tap on the rope"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(CatchAnimalGame::checkLineIntersection(top, bottom, row.from, row.to), row.cuts) << row.what;
+    // The answer must not depend on the way a segment is drawn, nor on which of the two comes first.
+    for (const Row& row : rows) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "swiped backwards" : "swiped as written");
+            const engine::Vec2 from = reversed ? row.to : row.from;
+            const engine::Vec2 to = reversed ? row.from : row.to;
+            EXPECT_EQ(CatchAnimalGame::checkLineIntersection(top, bottom, from, to), row.cuts) << row.what;
+            EXPECT_EQ(CatchAnimalGame::checkLineIntersection(bottom, top, from, to), row.cuts)
+                << row.what << ", the rope upside down";
+            EXPECT_EQ(CatchAnimalGame::checkLineIntersection(from, to, top, bottom), row.cuts)
+                << row.what << ", the swipe named first";
+        }
+    }
     // The swipe passes exactly through the point (160, 326), so this fails if the zero-length case
     // is treated as an ordinary touch.
     EXPECT_FALSE(CatchAnimalGame::checkLineIntersection(top, top, {100, 326}, {220, 326})) << "a zero-length rope";
@@ -135,7 +166,9 @@
         stage->touchMove((from + to) * 0.5f);
         stage->touchUp(to);
     }
+    // Straight through the middle of the rope, from the left and from the right.
     void cut() { swipe({100, 273}, {220, 273}); }
+    void cutLeftward() { swipe({220, 273}, {100, 273}); }
     // Counts faded flashes too, since they stay on the layer with opacity 0. Compare with an
     // earlier count when a test swipes more than once.
     std::size_t flashes() const { return zqtest::spritesShowing(layer(), kFlash).size(); }
@@ -240,14 +273,22 @@
         {{160, 230}, {160, 320}, "along the rope"},
         {{100, 340}, {220, 335}, "above the rope"},
         {{100, 210}, {220, 215}, "below the rope"},
+        {{100, 273}, {150, 273}, "stopping short on the left"},
+        {{220, 273}, {170, 273}, "stopping short on the right"},
     };
     std::size_t drawn = 0;
     for (const Row& row : misses) {
-        swipe(row.from, row.to);
-        stage->advanceFrames(1);
-        // Old flashes are not removed, so each miss must raise the count by exactly one.
-        EXPECT_EQ(flashes(), ++drawn) << row.what << " still draws a flash";
-        EXPECT_EQ(game->getCageState(), CatchAnimalGame::kHanging) << row.what;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "swiped backwards" : "swiped as written");
+            if (reversed)
+                swipe(row.to, row.from);
+            else
+                swipe(row.from, row.to);
+            stage->advanceFrames(1);
+            // Old flashes are not removed, so each miss must raise the count by exactly one.
+            EXPECT_EQ(flashes(), ++drawn) << row.what << " still draws a flash";
+            EXPECT_EQ(game->getCageState(), CatchAnimalGame::kHanging) << row.what;
+        }
     }
     EXPECT_EQ(soundsPlayed(kCut), 0);
     // A bent path crossing the rope in the middle does not count: only its end points do.
@@ -256,6 +297,11 @@
     // The straight line from the first point to this one stays at x = 120 or less, well left of
     // the rope, although the finger itself went as far as 220.
     stage->touchUp({120, 300});
+    EXPECT_EQ(game->getCageState(), CatchAnimalGame::kHanging) << "bent, from the left";
+    // The mirror image: the straight line stays at x = 200 or more, well right of the rope.
+    stage->touchDown({220, 273});
+    stage->touchMove({100, 273});
+    stage->touchUp({200, 300});
     EXPECT_EQ(game->getCageState(), CatchAnimalGame::kHanging);
 
     // Ending exactly on the rope line cuts.
@@ -275,28 +321,77 @@
     const std::size_t before = flashes();
     cut();
     EXPECT_EQ(flashes(), before + 1);
+    cutLeftward();
+    EXPECT_EQ(flashes(), before + 2);
     EXPECT_EQ(soundsPlayed(kCut), 1);
     EXPECT_EQ(zqtest::spritesShowing(game, "2CatchAnimalGame/ropeHalf.png").size(), 1u);
 }
 
-TEST_F(MinigameCatch, FlashLiesAlongTheSwipeAndFades) {
+// Swipes that cut the rope, by the way the finger goes and where it meets the rope line.
+struct Cut {
+    const char* name;
+    engine::Vec2 from, to;
+};
+
+class MinigameCatchCut : public MinigameCatch, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(MinigameCatchCut, FreesTheCageAsTheFingerLifts) {
+    const Cut row = GetParam();
+    start(1);
+    CatchAnimalGame* game = layer();
+    swipe(row.from, row.to);
+    // Checked before any further frame: the touch itself cuts, whatever its direction.
+    EXPECT_EQ(game->getCageState(), CatchAnimalGame::kFalling);
+    EXPECT_FALSE(game->getRope()->isVisible());
+    EXPECT_EQ(zqtest::spritesShowing(game, "2CatchAnimalGame/ropeHalf.png").size(), 1u);
+    EXPECT_EQ(flashes(), 1u);
+    EXPECT_EQ(soundsPlayed(kCut), 1);
+}
+
+// The slanting swipes cross x = 160 at y = 270 and the steep one at y = 273, all inside the rope.
+INSTANTIATE_TEST_SUITE_P(Directions, MinigameCatchCut,
+                         ::testing::Values(Cut{"Leftward", {220, 273}, {100, 273}},
+                                           Cut{"DownLeft", {220, 300}, {100, 240}},
+                                           Cut{"UpLeft", {220, 240}, {100, 300}},
+                                           Cut{"SteepDownLeft", {170, 310}, {150, 236}},
+                                           Cut{"EndingOnTheRopeFromTheRight", {220, 250}, {160, 250}},
+                                           Cut{"LeavingTheRopeToTheLeft", {160, 250}, {100, 250}},
+                                           Cut{"LeavingTheRopeToTheRight", {160, 250}, {220, 250}}),
+                         [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+// One slanting swipe for each quadrant, with the quarter turn its flash must lie in.
+struct Stroke {
+    const char* name;
+    engine::Vec2 from, to;
+    float rotationAbove, rotationBelow;  // both bounds excluded
+};
+
+class MinigameCatchFlash : public MinigameCatch, public ::testing::WithParamInterface<Stroke> {};
+
+TEST_P(MinigameCatchFlash, LiesAlongTheSwipeAndFades) {
+    const Stroke row = GetParam();
     start(0);
-    swipe({100, 300}, {190, 240});  // crosses the rope at y = 260
+    swipe(row.from, row.to);
     auto sprites = zqtest::spritesShowing(layer(), kFlash);
     ASSERT_EQ(sprites.size(), 1u);
     engine::Sprite* flash = sprites[0];
-    const engine::Vec2 v{90, -60};
-    // The middle of the swipe: (100 + 190) / 2 = 145 and (300 + 240) / 2 = 270.
+    const engine::Vec2 v = row.to - row.from;
+    // The middle of every stroke: (100 + 190) / 2 = 145 and (300 + 240) / 2 = 270.
     EXPECT_EQ(flash->getPosition(), (engine::Vec2{145, 270}));
     EXPECT_EQ(flash->getZOrder(), 3);
-    // The swipe is about 108.17 points long, so the flash is stretched by about 1.115.
+    // Each swipe is about 108.17 points long, so the flash is stretched by about 1.115.
     EXPECT_NEAR(flash->getScaleX(), v.length() / 97, 1e-5);
     // The engine turns sprites clockwise while angleForVector counts the other way, hence the
-    // minus sign. Here the angle is about 326.3, so the rotation is about -326.3, which looks the
-    // same as 33.7 clockwise.
+    // minus sign. Down to the right the angle is about 326.3, so the rotation is about -326.3,
+    // which looks the same as 33.7 clockwise.
     EXPECT_NEAR(flash->getRotation(), -CatchAnimalGame::angleForVector(v), 1e-4);
-    EXPECT_GT(flash->getRotation(), -360);
-    EXPECT_LT(flash->getRotation(), -270) << "down to the right: a clockwise turn";
+    EXPECT_GT(flash->getRotation(), row.rotationAbove);
+    EXPECT_LT(flash->getRotation(), row.rotationBelow);
+    // The same without angleForVector: the rotation read back as a direction is the swipe's own.
+    // The tolerance leaves room for the 3.14, which is at most 0.0013 radians off here.
+    const double turn = -flash->getRotation() * M_PI / 180;
+    EXPECT_NEAR(std::cos(turn), v.x / v.length(), 2e-3);
+    EXPECT_NEAR(std::sin(turn), v.y / v.length(), 2e-3);
     // 0.6 seconds are 36 frames, enough for the fade and for the 32 frames of the fall that the
     // final check depends on.
     stage->advanceSeconds(0.6);
@@ -304,6 +399,14 @@
     EXPECT_EQ(zqtest::spritesShowing(layer(), kFlash).size(), 1u) << "the faded flash stays";
     EXPECT_EQ(layer()->getCageState(), CatchAnimalGame::kLanded) << "that swipe crossed the rope";
 }
+
+// The first two cross the rope at y = 260, the last two at y = 280.
+INSTANTIATE_TEST_SUITE_P(Quadrants, MinigameCatchFlash,
+                         ::testing::Values(Stroke{"DownRight", {100, 300}, {190, 240}, -360, -270},
+                                           Stroke{"UpLeft", {190, 240}, {100, 300}, -180, -90},
+                                           Stroke{"UpRight", {100, 240}, {190, 300}, -90, 0},
+                                           Stroke{"DownLeft", {190, 300}, {100, 240}, -270, -180}),
+                         [](const ::testing::TestParamInfo<Stroke>& info) { return std::string(info.param.name); });
 
 // Where the lion stands when the cage lands decides; the window's bounds are outside.
 struct Landing {
@@ -355,6 +458,37 @@
                                            Landing{0, 195, 2}, Landing{1, 135, 2}, Landing{1, 136, 1},
                                            Landing{2, 184, 1}, Landing{2, 185, 2}, Landing{2, 60, 2}));
 
+TEST_F(MinigameCatch, TheCageFallsTheSameWhicheverWayTheSwipeGoes) {
+    std::vector<float> heights[2];
+    for (bool leftward : {false, true}) {
+        SCOPED_TRACE(leftward ? "right to left" : "left to right");
+        // A fresh stage for each direction, since a rope can be cut only once.
+        TearDown();
+        SetUp();
+        start(0);
+        CatchAnimalGame* game = layer();
+        if (leftward)
+            cutLeftward();
+        else
+            cut();
+        for (int frame = 1; frame < kFallFrames; ++frame) {
+            stage->advanceFrames(1);
+            ASSERT_EQ(game->getCageState(), CatchAnimalGame::kFalling) << "frame " << frame;
+            heights[leftward].push_back(game->getCage()->getPosition().y);
+        }
+        // Right under the cage for the landing frame, so both directions must win.
+        game->getLion()->setPosition(160, 58);
+        stage->advanceFrames(1);
+        EXPECT_EQ(game->getCageState(), CatchAnimalGame::kLanded);
+        EXPECT_EQ(game->getCage()->getPosition(), (engine::Vec2{160, 60}));
+        EXPECT_EQ(soundsPlayed(kImpact), 1);
+        EXPECT_EQ(overlay()->getResult(), 1);
+    }
+    ASSERT_EQ(heights[0].size(), heights[1].size());
+    for (std::size_t i = 0; i < heights[0].size(); ++i)
+        EXPECT_FLOAT_EQ(heights[0][i], heights[1][i]) << "frame " << i + 1;
+}
+
 TEST_F(MinigameCatch, NeverCuttingLosesWhenTheTimeRunsOut) {
     start(0);
     // The two advances bracket the limit: undecided after 7.9 seconds, lost by 8.1. The cage still
@@ -373,6 +507,14 @@
     // A swipe that misses the rope still draws a flash, so a count of zero shows that the touch
     // did not reach the game layer at all.
     EXPECT_EQ(flashes(), 0u) << "above 430 the overlay claims the touch";
+    swipe({220, 450}, {100, 450});
+    EXPECT_EQ(flashes(), 0u) << "right to left as well";
+    // This line meets the rope at y = 300, but the touch stays with the overlay that claimed it
+    // where it began.
+    swipe({220, 450}, {100, 150});
+    EXPECT_EQ(flashes(), 0u) << "from the strip down across the rope";
+    EXPECT_EQ(layer()->getCageState(), CatchAnimalGame::kHanging);
+    EXPECT_EQ(soundsPlayed(kCut), 0);
 }
 
 // --- The bot ----------------------------------------------------------------
